The leaderboard benchmark times the activation and layout of the panel, but the rows replaced by an opening are destroyed only at the end of a frame, and that frame runs with the clock paused. So the frame in which a player opens the list costs more than the benchmark shows. The scrolling figure also has nothing to compare with. Please report the cost of the whole opening frame, of a frame with the panel open and untouched, and of a frame after it is closed with its rows kept. Keep the existing benchmarks' names, targets and timed work; frame benchmarks should also report the row count.

The opening benchmark pauses the clock, closes the panel, shuffles the friends, runs one frame, resumes the clock and calls `open()`. That call activates the panel and runs `layoutNow()` on the content's layout group, so the timed part is the rebuild and the layout. The comment above the registration admits the rest: each opening also pays, untimed, for dropping the previous rows. The opening comment of the file, however, lists "old rows dropped" as part of what is measured.

The mismatch comes from how the engine destroys things. Activating the panel rebuilds its rows and discards the previous set, but `Engine::destroy` only queues an object, and the destruction itself happens at the end of the frame. `open()` runs no frame, so the timed region can include the queueing but not the destruction. A player still waits for that work, because it falls in the frame that shows the new list.

One iteration with 500 friends shows it. Call the rows already on the panel A and the rows about to be built B. Under the present lines, `p.open()` discards A and builds B, and timing stops there; A is really destroyed by `p.engine.frame()` in the next iteration, between `PauseTiming` and `ResumeTiming`. In the new `BM_OpeningFrame`, `setActive(true)` discards A and builds B, and the `p.engine.frame()` after it is timed too, so the destruction of A lands in the result.

I keep `BM_OpenLeaderboard` as it is rather than stretching its timed region. The file holds a target of 5 ms and a recorded figure of 1.2 ms for it, and both would lose their meaning if a whole frame joined the measurement. A second benchmark beside it leaves that figure comparable, and the gap between the two results indicates how much an opening leaves to the frame around it. It is only an indication, since an ordinary engine frame is included as well.

`BM_OpeningFrame` deliberately does not call `open()` inside the loop. That method forces a layout with `layoutNow()` precisely because no frame follows it, and its comment says it stands in for the next frame's layout pass. When a real frame follows, that pass does the work itself, so forcing it first would make the benchmark look at the layout twice. `open()` still serves for the warm-up before the loop, where it also gives the first iteration a set of rows to replace.

Both opening benchmarks need the same untimed preparation, so I move it into `prepareOpening()` on `Panel`: close, shuffle, one frame. The order stays the same, so `BM_OpenLeaderboard` times what it timed before. The frame in there still matters for that benchmark, because it clears the rows queued by the previous `open()`. For `BM_OpeningFrame` those rows have already gone in the timed frame, so the untimed one has none left over from an opening and only lets the engine see the closed panel.

The scrolling benchmark has a different gap. Its recorded 19 us is the cost of a frame with the panel open and a finger moving, and nothing says how much of it is scrolling. If it rose to 28 us it would still pass the 30 us target, and the file could not tell whether the scroll handling or the standing cost of 500 rows had grown. `BM_RestingFrame` opens the same panel and sets no input source. The opening benchmark already runs frames that way, so the engine copes with having none.

The closed panel deserves its own figure because closing does not free anything: the rows stay, inactive, until the next opening. A menu that has shown the leaderboard once therefore carries them in its later frames. `BM_ClosedFrame` opens the panel, runs a frame so the rows live through one as they would in the game, closes it and then measures. The cost should be small, since the engine is meant to pass over inactive components, and this is the benchmark that would show if that stopped being true.

The three frame benchmarks differ only in their setup, so the settling loop, the allocation counter and the position tracking become `measureFrames(state, p)`. The 120 settling frames stay ahead of the measurement in each case, which for the scrolling case is the same sequence as today: build, open, set the finger, settle, measure. For the resting case they give the list time to come to a standstill, and for the closed case they let anything left over from closing finish.

The counters are the nearest thing to a check here. "moving" should stay close to 1 under the finger and should be 0 when the panel rests or is closed; a resting result above 0 would mean the list drifts and the baseline is wrong. I also report "rows" from `measureFrames`, because a resting or closed frame over an empty list would look wonderfully cheap and mean nothing. With `Arg(500)` it should read 500 in every case. This adds one counter to the scrolling output and leaves its timed loop alone.

I set no targets and write down no timings for the three new benchmarks, since there is nothing measured to base them on. The comment at the top says so, and it now describes the previous rows as marked for destruction during the opening and destroyed at the end of the opening frame. The recorded figures below it still belong to the two existing benchmarks. The new ones use the same short minimum times, so the run should stay brief, although the untimed preparation of each opening adds somewhat to it.

@@ -1,7 +1,11 @@
-// The friends' leaderboard with 500 friends, headless: opening the panel (old rows
-// dropped, the list sorted, 500 rows built and laid out), and one frame of the open
-// panel while a finger drags the list up and down.
-// Targets: opening <= 5 ms; a scrolling frame <= 30 us.
+// The friends' leaderboard with 500 friends, headless: opening the panel (the previous
+// rows marked for destruction, the list sorted, 500 rows built and laid out); the whole
+// frame that opens it, which also destroys those rows at its end; and one frame of the
+// panel while a finger drags the list up and down, while it rests open, and after it is
+// closed with its rows kept.
+// Targets: opening <= 5 ms; a scrolling frame <= 30 us. The other three have no target
+// of their own: they show what an opening leaves to its frame, and what a frame costs
+// without any scrolling.
 //
 // Measured (bench preset, g++ 12 -O3, 15 shared cores under a load average of 42-53 from
 // other builds): opening 1.2 ms; a scrolling frame 19 us, 0 allocations. Before the
@@ -60,6 +64,14 @@
     void shuffle() {
         std::shuffle(bridge->facebookRankList.begin(), bridge->facebookRankList.end(), random);
     }
+    void close() { panel->setActive(false); }
+    // Readies the next opening (untimed): it will sort a list in the host's order and
+    // replace the last opening's rows; rows replaced before that go at the end of the frame.
+    void prepareOpening() {
+        close();
+        shuffle();
+        engine.frame();
+    }
     // Opens the panel and lays the rows out, as the next frame's layout pass would.
     void open() {
         panel->setActive(true);
@@ -73,9 +85,7 @@
     p.engine.frame();
     for (auto _ : state) {
         state.PauseTiming();
-        p.panel->setActive(false);
-        p.shuffle();       // every opening sorts a list in the host's order
-        p.engine.frame();  // the previous rows go at the end of a frame
+        p.prepareOpening();
         state.ResumeTiming();
         p.open();
     }
@@ -85,10 +95,26 @@
 // keeps the whole benchmark to a second or two.
 BENCHMARK(BM_OpenLeaderboard)->Arg(500)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollingFrame(benchmark::State& state) {
+// The whole frame in which the player opens the panel: the activation, then the frame
+// with its own layout pass, the new rows' first callbacks and, at its end, the
+// destruction of the rows they replace.
+void BM_OpeningFrame(benchmark::State& state) {
     Panel p(static_cast<int>(state.range(0)));
-    p.open();
-    p.engine.input().setSource(&p.finger);
+    p.open();  // warms up, and leaves rows for the first iteration to replace
+    p.engine.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.prepareOpening();
+        state.ResumeTiming();
+        p.panel->setActive(true);
+        p.engine.frame();
+    }
+    state.counters["rows"] = static_cast<double>(p.layer->rows().size());
+}
+BENCHMARK(BM_OpeningFrame)->Arg(500)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+
+// Lets the panel settle in the state its caller put it in, then times single frames.
+void measureFrames(benchmark::State& state, Panel& p) {
     for (int i = 0; i < 120; ++i)
         p.engine.frame();
     eng::RectTransform& content = *p.layer->content;
@@ -102,9 +128,37 @@
         last = y;
     }
     state.counters["allocs/frame"] = allocs.perIteration(state);
-    // The list really moves under the finger (nearly every frame).
+    // The share of frames in which the list moved: nearly all of them under the finger,
+    // none while the panel rests or is closed.
     state.counters["moving"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(p.layer->rows().size());
+}
+
+void BM_ScrollingFrame(benchmark::State& state) {
+    Panel p(static_cast<int>(state.range(0)));
+    p.open();
+    p.engine.input().setSource(&p.finger);
+    measureFrames(state, p);
 }
 BENCHMARK(BM_ScrollingFrame)->Arg(500)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
+// The open panel with no finger on it: the part of a scrolling frame that is not scrolling.
+void BM_RestingFrame(benchmark::State& state) {
+    Panel p(static_cast<int>(state.range(0)));
+    p.open();
+    measureFrames(state, p);
+}
+BENCHMARK(BM_RestingFrame)->Arg(500)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+// The panel closed again: its rows stay, inactive, until the next opening, so the menu's
+// later frames carry them.
+void BM_ClosedFrame(benchmark::State& state) {
+    Panel p(static_cast<int>(state.range(0)));
+    p.open();
+    p.engine.frame();
+    p.close();
+    measureFrames(state, p);
+}
+BENCHMARK(BM_ClosedFrame)->Arg(500)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
